The test records are introduced as exercising every kind of field, yet none has a 64-bit unsigned integer or a floating-point number, although the reader and the writer support both. A fault in either kind would pass these tests unnoticed.

Please cover both kinds, decoded from JSON text and from a value tree and written back. That includes the largest 64-bit value, whole numbers in a floating-point field, and an optional floating-point field that is given, null or absent. Values of the wrong type should be refused with the found value named, and with the position when reading from text.

The comment above `Kleur` says that the small records exercise every kind of field. `Teller`, directly below it, holds a `std::uint32_t`, and no record in the file holds a `std::uint64_t` or a `double`. `lees_in`, `lees_uit_boom` and `schrijf_waarde` in `json/record.hpp` each have a branch for both types. Those branches are templates, so without a record that has such a field they are not even instantiated here.

This matters because the two types do not behave like the 32-bit field. In `lees_uit_boom`, each numeric type goes to its own function: `u32_uit_boom`, `u64_uit_boom` or `f64_uit_boom`. A mistake in one of the last two, such as narrowing to 32 bits or refusing an integer for a `double`, cannot be caught by a test that uses `Teller`.

I add one record, `Meting`, with `bytes` as `std::uint64_t`, `aandeel` as `double` and `grens` as `std::optional<double>`. Widening `Teller` would be shorter, but its single `std::uint32_t` field is what gives the existing expectations their meaning. A separate record leaves those alone. The optional field is there because the header decodes an optional through the decoder of its inner type, so one extra field covers that combination as well.

Take the text `{"bytes":18446744073709551615,"aandeel":100}`. At present no record here has a numeric field that can hold that first number, because a `std::uint32_t` stops at 4294967295. With `Meting` the value must survive unchanged, and the result is written as `{"bytes":18446744073709551615,"aandeel":100.0,"grens":null}`. The `100.0` shows that the integer became a `double`, since the writer gives a whole floating-point number a `.0`. The `null` shows how an absent optional is written.

One step further, 18446744073709551616 no longer fits in 64 bits. `Getal` is documented as floating point when an integer does not fit, so a `bytes` field must refuse it as a wrong type and not wrap to zero. Error texts name a number by its shortest digits in plain decimals, which gives `18446744073709552000` between the backticks. In `{"bytes":18446744073709551616,"aandeel":1}` the number starts after nine bytes and is twenty bytes long, so the error points at column 29.

For `aandeel` I want integers at the edges as well as ordinary fractions. A value of -3 becomes `-3.0`, and -0 keeps its sign as `-0.0`. The largest 64-bit integer has no exact `double`, so it comes back as `1.8446744073709552e19`. These three start as a signed, a floating-point and an unsigned `Getal`, so together they cover the three kinds of number that `lees_f64` has to accept.

For the refusals I compare the start of the error text, up to and including `expected `, and for text input also the end with the position. I do not spell out the name of the expected type. It is probably `u64` and `f64`, in line with `u32`, but that wording comes from the reader's implementation, which I would have to check first. The found value and the column are the parts that a wrong conversion or a wrong stopping point would disturb, and both are compared exactly.

The positions differ by kind of value, so the cases mix them. A number or a string is consumed before it is refused, so `"1"` in `aandeel` points just past its closing quote, at column 24. A list is only looked at, so `[1]` in the same place points before the bracket, at column 21. The number 1e400 is a fault of the number itself, so its text has no expected type and ends at column 26.

The tree needs its own test, because the conversions there are separate functions and its errors carry no position. The same kinds of input apply: the largest 64-bit value, integers for a `double`, the array form, and a fraction or an oversized integer for `bytes`. In the refusal cases I also check that ` at line ` does not occur in the text. The object cases do not depend on member order, since each refused object has a single bad field.

Nothing else has to change. The new record needs its `RecordInfo` specialisation next to the others and a `using` declaration beside `Manifest`. The existing helpers `uit_tekst` and `uit_boom` are templates over the record type, so they take `Meting` as they are. `starts_with` and `ends_with` are standard string members in the language version that `std::expected` already requires. No existing expectation is touched, and the comment about every kind of field now holds for both numeric types.

@@ -22,6 +22,12 @@
 // Small records that exercise every kind of field.
 enum class Kleur : std::uint8_t { Rood, Groen, Blauw };
 
+struct Meting {
+    std::uint64_t bytes = 0;
+    double aandeel = 0;
+    std::optional<double> grens;
+};
+
 struct Teller {
     std::uint32_t waarde = 0;
 };
@@ -64,6 +70,13 @@
     static constexpr std::array<std::string_view, 3> waarden{"rood", "groen", "blauw"};
 };
 template <>
+struct zyl::json::RecordInfo<json_test::Meting> {
+    using T = json_test::Meting;
+    static constexpr std::string_view naam = "Meting";
+    static constexpr auto velden =
+        std::tuple{veld("bytes", &T::bytes), veld("aandeel", &T::aandeel), veld("grens", &T::grens)};
+};
+template <>
 struct zyl::json::RecordInfo<json_test::Teller> {
     static constexpr std::string_view naam = "Teller";
     static constexpr auto velden = std::tuple{veld("waarde", &json_test::Teller::waarde)};
@@ -112,6 +125,7 @@
 using json_test::Gemengd;
 using json_test::Invoer;
 using json_test::Manifest;
+using json_test::Meting;
 using json_test::Omhulsel;
 
 // A copy of a text in a buffer of exactly its size, so that a read past its
@@ -530,6 +544,37 @@
     EXPECT_EQ(uit_tekst<Manifest>(manifest("tru")), "ERR expected ident at line 1 column 30");
 }
 
+// A 64-bit field keeps every bit; a floating-point field takes any number,
+// an integer included, and is written as a floating-point number.
+TEST(Record, WideIntegersAndFloatingPointNumbersFromText) {
+    const Geval gelezen[] = {
+        {R"({"bytes":18446744073709551615,"aandeel":100})",
+         R"(OK {"bytes":18446744073709551615,"aandeel":100.0,"grens":null})"},
+        {R"({"bytes":4294967296,"aandeel":-3,"grens":1e-7})", R"(OK {"bytes":4294967296,"aandeel":-3.0,"grens":1e-7})"},
+        {R"({"bytes":0,"aandeel":-0,"grens":null})", R"(OK {"bytes":0,"aandeel":-0.0,"grens":null})"},
+        {R"([1,18446744073709551615,3])", R"(OK {"bytes":1,"aandeel":1.8446744073709552e19,"grens":3.0})"},
+    };
+    for (const auto& g : gelezen) EXPECT_EQ(uit_tekst<Meting>(g.invoer), g.verwacht) << g.invoer;
+
+    struct Weigering {
+        std::string invoer;
+        std::string begin;  // the error text up to the type expected
+        std::string einde;  // its position
+    };
+    const Weigering geweigerd[] = {
+        {R"({"bytes":18446744073709551616,"aandeel":1})",
+         "ERR invalid type: floating point `18446744073709552000`, expected ", " at line 1 column 29"},
+        {R"({"bytes":-1,"aandeel":1})", "ERR invalid value: integer `-1`, expected ", " at line 1 column 11"},
+        {R"({"bytes":0,"aandeel":"1"})", R"(ERR invalid type: string "1", expected )", " at line 1 column 24"},
+        {R"({"bytes":0,"aandeel":[1]})", "ERR invalid type: sequence, expected ", " at line 1 column 21"},
+        {R"({"bytes":0,"aandeel":1e400})", "ERR number out of range", " at line 1 column 26"},
+    };
+    for (const auto& g : geweigerd) {
+        const std::string fout = uit_tekst<Meting>(g.invoer);
+        EXPECT_TRUE(fout.starts_with(g.begin) && fout.ends_with(g.einde)) << g.invoer << ": " << fout;
+    }
+}
+
 TEST(Record, DecodingFromATreeGivesTheSameTextsWithoutPosition) {
     const Geval gevallen[] = {
         {R"({"organisatie_naam":"A","kvk_nummer":"1","rapport_pad":"p","scan_id":"s","scan_modus":"x","extra":1})",
@@ -546,6 +591,24 @@
         {R"({"organisatie_naam":-3})", "ERR invalid type: integer `-3`, expected a string"},
     };
     for (const auto& g : gevallen) EXPECT_EQ(uit_boom<Invoer>(g.invoer), g.verwacht) << g.invoer;
+}
+
+TEST(Record, WideIntegersAndFloatingPointNumbersFromATree) {
+    EXPECT_EQ(uit_boom<Meting>(R"({"bytes":18446744073709551615,"aandeel":100,"grens":0.1})"),
+              R"(OK {"bytes":18446744073709551615,"aandeel":100.0,"grens":0.1})");
+    EXPECT_EQ(uit_boom<Meting>("[4294967296,-3,null]"), R"(OK {"bytes":4294967296,"aandeel":-3.0,"grens":null})");
+    // The error text up to the type expected; no position follows it.
+    const Geval geweigerd[] = {
+        {R"({"bytes":1.5,"aandeel":1})", "ERR invalid type: floating point `1.5`, expected "},
+        {R"({"bytes":18446744073709551616,"aandeel":1})",
+         "ERR invalid type: floating point `18446744073709552000`, expected "},
+        {R"({"bytes":0,"aandeel":"1"})", R"(ERR invalid type: string "1", expected )"},
+    };
+    for (const auto& g : geweigerd) {
+        const std::string fout = uit_boom<Meting>(g.invoer);
+        EXPECT_TRUE(fout.starts_with(g.verwacht)) << g.invoer << ": " << fout;
+        EXPECT_EQ(fout.find(" at line "), std::string::npos) << fout;
+    }
 }
 
 TEST(Record, EnumerationsOptionalsAndValuesInBothSources) {
